The two popup menu tests spend most of their time asleep. The drawing test waits a fixed 500 ms before it captures the open menu, and the item-choosing test waits a fixed 300 ms before it posts its keys, however soon the menu is ready. These waits add 800 ms to each run. Both tests should go on as soon as their menu is ready, and today's delays should remain as the longest wait on a slow machine. All five pixel checks and the click check must stay as strict as now, and a wrongly drawn menu must still fail.

Both popup tests depend on a timer, because `Popup` does not return until the menu closes and the test has to act from inside the menu loop. The drawing test calls `SetTimer` with 500 and `TakeShot`; the choosing test calls it with 300 and a lambda that posts two Down keys and a Return. Each callback kills its timer first and then acts, so each one gets a single chance and the delay has to be long enough for the slowest case.

That makes the delay the dominant cost. If the menu is fully drawn 60 ms after the timer starts, the drawing test still idles for about 440 ms more. The choosing test needs only an open menu that can receive keys, yet it also sits through its whole 300 ms. Nothing in either callback uses the extra time, so I want to replace a guess about time with a check of the state the test needs.

The obvious shortcut is to lower the two numbers. I reject that because a smaller fixed delay is still a guess: it saves time on a fast machine and makes the capture unreliable on a slow one, or while the menu is still fading in. A repeating timer with a short interval, plus the old delay as an upper limit, gives the saving without that risk.

For the drawing test, the question is what "ready" means. A visible menu window is not enough, because the window can be on screen before its border and items are painted. Waiting for two identical captures in a row is no better: two captures taken before anything appears are identical as well. The only state that matters is the one the test checks, so readiness should mean that the expected pixels are all in the captured picture.

This could look like a test that waits until it passes, so it needs a limit. Once 500 ms have gone by, the callback takes whatever is on the screen, sets `Taken` and closes the menu, just as it does today. The test then runs its own comparisons on that same bitmap. A border in the wrong colour therefore never counts as ready, the limit runs out, and the check fails with the wrong colour in its message. Failing runs gain no speed, which is acceptable.

The five positions and colours now have two users, the readiness check and the test body. Writing them twice would invite drift: a position changed in one place would make every run wait for the limit, and nobody would notice. I put them in one function, `ExpectedPixels`, which builds the list from the window rectangle, the first item's rectangle and the styler. The test loops over the same list with `EXPECT_EQ` and prints a short description of the pixel on failure, since a loop otherwise hides which one was wrong.

The positions themselves do not change. For a window from x 40 to x 240 with its top at 40, the left border is read at (41, 50) and the background at (42, 50). The right border is read at x 240 - 2 - `kMenuWindowCut`, which is 221 if the constant is the 17 pixels that the comment speaks of. The two item pixels are still at `item.left`, `item.top + 2` and at `item.left + 26`, `item.top + 1`.

Early ticks bring a case that the fixed delay hardly ever met: the rectangles may be empty or not final yet. `IsDrawn` therefore answers false when there is no menu window or when the first item's rectangle has no width. It also answers false for a position outside the bitmap, so `PixelColor` gets no coordinate there that it may not handle. I do not know how it treats such a coordinate, and an exception inside a timer callback would be a poor way to find out.

`PixelColor` reads straight from the bitmap's memory, and the callback now reads it right after `BitBlt`. GDI may batch drawing calls, so I call `GdiFlush` between the copy and the reads. The bitmap is also sized only while it is empty, because with a repeating callback there is no reason to ask for a new size on every tick.

The timer's lifetime needs care now that it repeats. `TakeShot` kills it in two places: when `gShot` is null, which means the menu closed some other way, and just before the shot is marked as taken. In between, it returns and waits for the next tick. The kill comes before `EndMenu`, so no later tick can overwrite a good capture with a screen that no longer shows the menu.

The choosing test needs a weaker condition. Its keys go through the message queue, so they do not depend on the items being painted; a visible menu window is enough. `IsWindowVisible` returns false for a null handle, so one call covers both a missing and a hidden window. If the window shows up 20 ms after the start, the keys go out on the next tick rather than at 300 ms. After 300 ms they are posted whatever the state, as today. The timer is killed before the first key is posted, so `clicked` should still end at 10: a second round of keys could not slip in.

Both tests share the start time and the interval through `StartPolling`, and `WaitedFor` compares the elapsed ticks with the limit. The subtraction is unsigned, so it stays right even if `GetTickCount` wraps during a run. The interval is 10 ms, the shortest that `SetTimer` honours. In the worst case a test now waits about one tick longer than its old delay.

One detail in the drawing test shifts slightly. The `ASSERT_GT` on the first item's width now stands before all the pixel comparisons, where three of them used to run ahead of it. An empty item rectangle fails the test either way; it just no longer reports the border pixels as well. In return the item positions are meaningful whenever the loop runs. The styler is stored in the shot before the menu opens, because the callback needs it too, and its colours are still read at the moment of comparison.

I see no need for a new test case, since these two tests are themselves the thing being made faster. What they must keep pinning down is the five colours, the `Taken` flag, the menu window and the final value of `clicked`. It is worth breaking a styler colour by hand once, to confirm that the drawing test then runs to its limit and fails on the right pixel instead of hanging in the menu loop.

@@ -1,5 +1,5 @@
 /*
- * Opens real styled menus and inspects them from inside their menu loop. A one-shot timer either
+ * Opens real styled menus and inspects them from inside their menu loop. A polling timer either
  * captures the screen's top-left 400 by 300 pixels and closes the menu, or posts keystrokes that
  * choose an item. The timer callback reaches the shared TShot through the global gShot, which is
  * set just before Popup and cleared once it returns. A last test moves a main menu between forms
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TestSupport.h"
 #include "framework/Bitmap.h"
 #include "framework/Forms.h"
@@ -25,15 +27,70 @@
     RECT MenuRect{};
     RECT FirstItem{};
     HMENU Menu = nullptr;
+    TCustomOrvMenuStyler* Styler = nullptr;
     bool Taken = false;
 };
 TShot* gShot = nullptr;
 
+// The timers look at the menu this often (ms). If it is not ready after the longest wait, they act
+// anyway, so that the checks report what is there.
+constexpr UINT kPollInterval = 10;
+constexpr DWORD kLongestShotWait = 500;
+constexpr DWORD kLongestKeysWait = 300;
+DWORD gPollStart = 0;
+
+void StartPolling(TIMERPROC poll) {
+    gPollStart = GetTickCount();
+    SetTimer(nullptr, 0, kPollInterval, poll);
+}
+
+bool WaitedFor(DWORD milliseconds) {
+    return GetTickCount() - gPollStart >= milliseconds;
+}
+
+struct TExpectedPixel {
+    const char* What;
+    LONG X;
+    LONG Y;
+    TColor Color;
+};
+
+// The pixels of a drawn menu that the test checks, with the colours its styler gives them.
+std::array<TExpectedPixel, 5> ExpectedPixels(const TShot& shot) {
+    TCustomOrvMenuStyler* s = shot.Styler;
+    const RECT& r = shot.MenuRect;
+    const RECT& item = shot.FirstItem;
+    // The window lost its 17 pixels on the right (region). The last shown column: the right edge,
+    // less the outer pixel and the cut, less one more.
+    const LONG lastShown = r.right - 2 - kMenuWindowCut;
+    // The icon bar band at the items' left edge starts in its first colour; the first item (not
+    // selected) shows the background right of it.
+    return {{
+        {"left border", r.left + 1, r.top + 10, s->GetMenuBorderColor()},
+        {"background inside the border", r.left + 2, r.top + 10, s->Background().GetColor()},
+        {"right border", lastShown, r.top + 10, s->GetMenuBorderColor()},
+        {"icon bar", item.left, item.top + 2, s->IconBar().GetColor()},
+        {"background of the first item", item.left + 26, item.top + 1, s->Background().GetColor()},
+    }};
+}
+
+// Whether the captured picture shows every expected pixel; one outside the picture counts as not.
+bool IsDrawn(const TShot& shot) {
+    if (!shot.MenuWindow || shot.FirstItem.right <= shot.FirstItem.left) return false;
+    for (const TExpectedPixel& pixel : ExpectedPixels(shot)) {
+        if (pixel.X < 0 || pixel.X >= shot.Screen.Width()) return false;
+        if (pixel.Y < 0 || pixel.Y >= shot.Screen.Height()) return false;
+        if (shot.Screen.PixelColor(pixel.X, pixel.Y) != pixel.Color) return false;
+    }
+    return true;
+}
+
 void CALLBACK TakeShot(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer kills itself first so that it fires once; with gShot null it returns without
-    // closing anything.
-    KillTimer(nullptr, id);
-    if (!gShot) return;
+    // With gShot null the menu is gone already; the timer ends without closing anything.
+    if (!gShot) {
+        KillTimer(nullptr, id);
+        return;
+    }
     // Takes the first #32768 window found, which is this menu's window while it is the only menu
     // open.
     gShot->MenuWindow = FindWindowW(L"#32768", nullptr);
@@ -43,9 +100,14 @@
     }
     // Only the screen's top-left 400 by 300 pixels are captured, which is enough for a menu opened
     // at (40, 40).
-    gShot->Screen.SetSize(400, 300);
+    if (gShot->Screen.Empty()) gShot->Screen.SetSize(400, 300);
     TWindowDC screen(nullptr);
     BitBlt(gShot->Screen.Canvas().Handle(), 0, 0, 400, 300, screen.Get(), 0, 0, SRCCOPY);
+    // Finishes the copy before the pixels are read straight from memory.
+    GdiFlush();
+    if (!IsDrawn(*gShot) && !WaitedFor(kLongestShotWait)) return;
+    // Killed before the menu closes, so that no later tick overwrites the shot.
+    KillTimer(nullptr, id);
     gShot->Taken = true;
     // Closing the menu lets Popup return.
     EndMenu();
@@ -70,29 +132,19 @@
 
     TShot shot;
     shot.Menu = menu->Handle();
+    shot.Styler = menu->CurrentMenuStyler();
     gShot = &shot;
-    // Fires half a second into the menu loop that Popup runs.
-    SetTimer(nullptr, 0, 500, TakeShot);
+    // Fires in the menu loop that Popup runs, until the menu is drawn or the wait is over.
+    StartPolling(TakeShot);
     menu->Popup(40, 40);
     // Cleared so that no later timer writes into the shot once it is gone.
     gShot = nullptr;
     ASSERT_TRUE(shot.Taken);
     ASSERT_NE(shot.MenuWindow, nullptr);
-    RECT r = shot.MenuRect;
-    // The window lost its 17 pixels on the right (region) and is framed in the
-    // border colour.
-    TCustomOrvMenuStyler* s = menu->CurrentMenuStyler();
-    EXPECT_EQ(shot.Screen.PixelColor(r.left + 1, r.top + 10), s->GetMenuBorderColor());
-    EXPECT_EQ(shot.Screen.PixelColor(r.left + 2, r.top + 10), s->Background().GetColor());
-    // The last shown column: the right edge, less the outer pixel and the cut, less one more.
-    EXPECT_EQ(shot.Screen.PixelColor(r.right - 2 - kMenuWindowCut, r.top + 10), s->GetMenuBorderColor());
-    // The icon bar band at the items' left edge starts in its first colour; the
-    // first item (not selected) shows the background right of it.
-    RECT item = shot.FirstItem;
-    ASSERT_GT(item.right, item.left);
-    // The leftmost pixel of the icon bar band, two rows into the first item.
-    EXPECT_EQ(shot.Screen.PixelColor(item.left, item.top + 2), s->IconBar().GetColor());
-    EXPECT_EQ(shot.Screen.PixelColor(item.left + 26, item.top + 1), s->Background().GetColor());
+    ASSERT_GT(shot.FirstItem.right, shot.FirstItem.left);
+    for (const TExpectedPixel& pixel : ExpectedPixels(shot)) {
+        EXPECT_EQ(shot.Screen.PixelColor(pixel.X, pixel.Y), pixel.Color) << pixel.What;
+    }
 }
 
 TEST(StyledMenuWindow, ChoosingAnItemRunsItsClick) {
@@ -100,11 +152,13 @@
     int clicked = 0;
     menu->AddItem(L"First", [&](TObject*) { ++clicked; });
     menu->AddItem(L"Second", [&](TObject*) { clicked += 10; });
-    // 300 ms into the loop, two Down keys and a Return are posted to the menu window; clicked ends
-    // at 10, not 1 or 11, only if Second alone was chosen.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Once the menu window shows, two Down keys and a Return are posted to it; clicked ends at 10,
+    // not 1 or 11, only if Second alone was chosen.
+    StartPolling([](HWND, UINT, UINT_PTR id, DWORD) {
+        HWND window = FindWindowW(L"#32768", nullptr);
+        if (!IsWindowVisible(window) && !WaitedFor(kLongestKeysWait)) return;
+        // Killed before the first key, so that the keys are posted once.
         KillTimer(nullptr, id);
-        HWND window = FindWindowW(L"#32768", nullptr);
         PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
